Let a pop-up recover fully from its failure look. Today, once `setCustomstyle(false, …)` has run, switching to success changes only the icon. The title bar and label keep the failure colours, and the label keeps the failure text. `setpromptInfo(2)` leaves the failure colours on the bar as well. In the green and dark schemes, new plain text given to a failed pop-up also loses the failure colour.

A notice that turns successful should get back its earlier colours and its own text, link or prompt line. Plain text set while failed should stay in the failure colour. The time-out must not be affected.

`setCustomstyle` treats its two looks unequally. With `success` false it changes the icon, the label's style sheet, the title bar's style sheet, the label's text and the visibility of the picture line. With `success` true it sets the success pixmap on `m_icon` and returns. Whatever an earlier failure put on the other widgets therefore stays there, and the pop-up shows a success icon among failure colours and a failure text.

Take a pop-up outside the green scheme that gets `setText("Export finished", 0)`, then `setCustomstyle(false, true)`, then `setCustomstyle(true, true)`. Under the present lines it ends with the success icon, a bar styled `background-color:#E32C2C;color:white;`, and a label in `#E32C2C` that still shows text 171. What I want at that point is the success icon, the bar and label sheets from before the failure, and "Export finished" in the label.

`setpromptInfo(2)` has the same weakness. It hides the label, shows text 212 on `m_picture` and sets the success icon, but it does not touch the bar. After a failure, the success prompt appears under the failure bar.

The opposite leak is in `setText`. For kind 0 it sets the green or the dark scheme's ordinary colour without asking whether the pop-up is in its failure look. In the dark scheme, a failed pop-up that gets `setText("Disk full", 0)` goes from `#E32C2C` to `rgb(27, 32, 38)`. In the green scheme the label goes from black to `rgb(0, 137, 61)`. With neither flag set the label stays red, so the outcome depends on the scheme by accident. The failure colour should stay in all three.

The message helper creates a new `Widget_Popup` for a notice and then styles it, so its usual path probably goes from ordinary to failure and not back. The methods are public and can be called in any order, though, and nothing says that a failure is final. The sequences the helper uses must give exactly what they give now, in particular `setpromptInfo(prompt)` combined with `setCustomstyle(prompt == 2, true)`.

To undo the failure sheets I have to know what was there before. Setting an empty sheet on the title bar is tempting, but the bar's ordinary colours probably come from a sheet chosen for its style index, and an empty string could wipe them. So I save the widget's own sheet at the moment the first failure sheet replaces it, and put that same string back later. This works whether the earlier sheet is empty or not.

The saved sheet goes into a dynamic property on the widget it belongs to. That keeps the class declaration as it is, and it also answers the question "is this widget in its failure look?", because the property is valid only while a failure sheet is on. An earlier sheet that is a null `QString` still makes a valid `QVariant`, so the empty case is not mistaken for "never failed". A second failure in a row must not save the red sheet as the ordinary one, so the save happens only when the property is not yet valid.

Colours are only half of it, because the failure branch also overwrites the label's text. `m_text` and `m_kind` still hold what `setText` was given, so the content can be rebuilt from them. Calling `setText(m_text, m_kind)` from the success branch would be the shortest way, but it ends with `m_timer.start()` when a time-out is set. A mere change of look would then restart the countdown, or start one that had been stopped. I therefore move the part that fills the label into a file-local function, `showNotice`, and leave the members and the timer to `setText`.

`showNotice` keeps the present rules: the same suffix lists for kinds 1 to 3, the same elision, the same escaped markup and link colours, and `false` with the label hidden for a wrong suffix or an unknown kind. The one difference is that kind 0 applies the scheme colour only when the label has no failure sheet. A link set on a failed pop-up keeps its link colour, as it does now, since that colour is in the anchor itself. If the last path was rejected, a later success rebuilds nothing and the label stays hidden, which matches what `setText` reported.

The prompt needs its own care. After `setpromptInfo(2)` the content is on `m_picture`, and a failure hides that line. On recovery I have to choose between the picture line and the label. A non-empty text on `m_picture` can serve as the marker, provided it is cleared whenever other content takes over. So `setText` and the failure branch of `setpromptInfo` now clear the picture line as well as hide it. No user sees that, because the line is hidden at that moment anyway.

The success branch should do all this only when a failure look is actually on. On a fresh pop-up, or after `setpromptInfo(2)` without a failure, `setCustomstyle(true, true)` must still change just the icon. Rebuilding unconditionally would hide the prompt's line or replace what the label shows for callers that never failed. The check on the title bar's saved sheet gives that early return.

One thing does not come back. The failure branch calls `hideInfo()` on the title bar, which hides the bar's icon, and `Dialog_TitleBar` has no public call that shows it again. Reaching into the bar's children from here would tie the pop-up to that class's internals, so I leave the icon hidden after a recovery. The bar's colours and the notice's content are what make a recovered pop-up misleading today.

Tests should pin down the round trip: set a plain text, fail with `style` true, then succeed, and compare the label's text and both style sheets with their values before the failure. The same round trip is worth doing with a `.jpg` path as kind 1, where the label must hold the link markup again, and after `setpromptInfo(2)`, where the picture line must be back and the label hidden. Failing twice before succeeding checks that the ordinary sheet is saved only once.

Two more cases complete the set. With the dark or green flag on, a plain text given after a failure must leave the label's failure sheet in place, and a later success must give the scheme's ordinary colour. With a time-out running, going from failure to success must not extend it, which guards the reason for keeping the timer out of `showNotice`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CXmlLanguage.h"
 #include "Dialog_TitleBar.h"
@@ -22,6 +23,8 @@
 
 constexpr int kLinkWidthPx = 160;
 const char kLinkColour[] = "color:rgb(15,76,178);";
+// Dynamic property of a widget in its failure look: the style sheet it had before.
+const char kOrdinarySheet[] = "ordinarySheet";
 
 bool flagSet(int flag)
 {
@@ -32,6 +35,74 @@
 QPixmap iconPixmap(const char *name)
 {
     return QPixmap(ResFun::GetPngResUrlByName(QLatin1String(name), true));
+}
+
+bool hasFailureSheet(const QWidget *widget)
+{
+    return widget->property(kOrdinarySheet).isValid();
+}
+
+/** Puts a failure sheet on widget; the first one keeps the ordinary sheet for clearFailureSheet. */
+void setFailureSheet(QWidget *widget, const QString &sheet)
+{
+    if (!hasFailureSheet(widget))
+        widget->setProperty(kOrdinarySheet, widget->styleSheet());
+    widget->setStyleSheet(sheet);
+}
+
+/** Gives widget its ordinary sheet back; nothing without a failure sheet. */
+void clearFailureSheet(QWidget *widget)
+{
+    if (!hasFailureSheet(widget))
+        return;
+    widget->setStyleSheet(widget->property(kOrdinarySheet).toString());
+    widget->setProperty(kOrdinarySheet, QVariant());
+}
+
+/** Shows text on label as kind (0 plain, 1 to 3 a link to a file of the kind's suffixes). Returns false,
+ *  leaving the label hidden, for a path of another suffix or an unknown kind. */
+bool showNotice(QLabel *label, const QString &text, int kind)
+{
+    label->hide();
+    const bool green = flagSet(KXAppSettings::customerGreenStyle);
+    const bool dark = flagSet(KXAppSettings::customerDarkStyle);
+
+    if (kind == 0) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        // In the failure look the text keeps the failure's colour.
+        if (!hasFailureSheet(label)) {
+            if (green)
+                label->setStyleSheet(QStringLiteral("color: rgb(0, 137, 61);"));
+            else if (dark)
+                label->setStyleSheet(QStringLiteral("color: rgb(27, 32, 38);"));
+        }
+        label->show();
+        return true;
+    }
+    if (kind < 1 || kind > 3)
+        return false;
+
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = (dot < 0 ? text : text.mid(dot + 1)).toLower();
+    const QStringList suffixes = kind == 1   ? KXLocalFiles::captureSuffixs()
+                                 : kind == 2 ? KXLocalFiles::recordSuffixs()
+                                             : KXLocalFiles::fileSuffixs();
+    if (!suffixes.contains(suffix))
+        return false;
+    const QString elided =
+        QFontMetrics(QApplication::font()).elidedText(text, Qt::ElideRight, kLinkWidthPx);
+    const QString colour = green  ? QStringLiteral("color:rgb(0, 137, 61);")
+                           : dark ? QStringLiteral("color:rgb(27, 32, 38);")
+                                  : QLatin1String(kLinkColour);
+    // The path comes from device and channel names: escape it for the markup, and let the URL carry it
+    // whole to the link handler.
+    const QString href = QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<a style=\"%1\" href = \"%2\">%3</a>")
+                       .arg(colour, href.toHtmlEscaped(), elided.toHtmlEscaped()));
+    label->show();
+    return true;
 }
 
 } // namespace
@@ -90,6 +161,18 @@
 {
     if (success) {
         m_icon->setPixmap(iconPixmap("common/CustomDialog/success"));
+        if (!hasFailureSheet(m_titleBar))
+            return;
+        clearFailureSheet(m_titleBar);
+        clearFailureSheet(m_label);
+        // The failure text took the place of the prompt's line or of the text given to setText. The
+        // time-out goes on as it was.
+        if (m_picture->text().isEmpty()) {
+            showNotice(m_label, m_text, m_kind);
+        } else {
+            m_label->hide();
+            m_picture->show();
+        }
         return;
     }
     m_icon->setPixmap(iconPixmap("common/CustomDialog/failed"));
@@ -99,11 +182,11 @@
     m_titleBar->ensurePolished();
     // The schemes' green and red, dark enough that white on them and they on white read at 4.5:1.
     if (flagSet(KXAppSettings::customerGreenStyle)) {
-        m_label->setStyleSheet(QStringLiteral("color: black;"));
-        m_titleBar->setStyleSheet(QStringLiteral("background-color:#00893d;color:white;"));
+        setFailureSheet(m_label, QStringLiteral("color: black;"));
+        setFailureSheet(m_titleBar, QStringLiteral("background-color:#00893d;color:white;"));
     } else {
-        m_label->setStyleSheet(QStringLiteral("color:#E32C2C;"));
-        m_titleBar->setStyleSheet(QStringLiteral("background-color:#E32C2C;color:white;"));
+        setFailureSheet(m_label, QStringLiteral("color:#E32C2C;"));
+        setFailureSheet(m_titleBar, QStringLiteral("background-color:#E32C2C;color:white;"));
     }
     m_picture->hide();
     m_label->setTextFormat(Qt::PlainText);
@@ -116,45 +199,11 @@
 {
     m_kind = kind;
     m_text = text;
-    m_label->hide();
+    // An empty picture line tells setCustomstyle that the label holds the notice.
     m_picture->hide();
-
-    const int dot = text.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = (dot < 0 ? text : text.mid(dot + 1)).toLower();
-    const bool green = flagSet(KXAppSettings::customerGreenStyle);
-    const bool dark = flagSet(KXAppSettings::customerDarkStyle);
-
-    if (kind == 0) {
-        m_label->setTextFormat(Qt::PlainText);
-        m_label->setText(text);
-        if (green)
-            m_label->setStyleSheet(QStringLiteral("color: rgb(0, 137, 61);"));
-        else if (dark)
-            m_label->setStyleSheet(QStringLiteral("color: rgb(27, 32, 38);"));
-        m_label->show();
-    } else if (kind >= 1 && kind <= 3) {
-        const QStringList suffixes = kind == 1   ? KXLocalFiles::captureSuffixs()
-                                     : kind == 2 ? KXLocalFiles::recordSuffixs()
-                                                 : KXLocalFiles::fileSuffixs();
-        if (!suffixes.contains(suffix))
-            return false;
-        const QString elided =
-            QFontMetrics(QApplication::font()).elidedText(text, Qt::ElideRight, kLinkWidthPx);
-        const QString colour = green  ? QStringLiteral("color:rgb(0, 137, 61);")
-                               : dark ? QStringLiteral("color:rgb(27, 32, 38);")
-                                      : QLatin1String(kLinkColour);
-        // The path comes from device and channel names: escape it for the markup, and let the URL carry it
-        // whole to the link handler.
-        const QString href = QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
-        m_label->setTextFormat(Qt::RichText);
-        m_label->setText(QStringLiteral("<a style=\"%1\" href = \"%2\">%3</a>")
-                             .arg(colour, href.toHtmlEscaped(), elided.toHtmlEscaped()));
-        m_label->show();
-        if (kind == 3)
-            m_picture->hide();
-    } else {
+    m_picture->clear();
+    if (!showNotice(m_label, text, kind))
         return false;
-    }
     if (m_timeoutMs > 0)
         m_timer.start();
     return true;
@@ -163,6 +212,8 @@
 void Widget_Popup::setpromptInfo(int prompt)
 {
     if (prompt == 2) {
+        clearFailureSheet(m_titleBar);
+        clearFailureSheet(m_label);
         m_label->hide();
         m_picture->setText(LoadStringFromID(212));
         m_picture->show();
@@ -173,6 +224,7 @@
         m_label->setText(LoadStringFromID(211));
         m_label->show();
         m_picture->hide();
+        m_picture->clear();
     }
 }
 
